The test that checks agglomerative clustering on tied distances against a plain scan covers single linkage. The documented tie rule, first pair with p ascending and then q ascending, is not limited to one method. Please have the same tied grid checked under complete linkage too, comparing both labels at every step, so that a tie broken differently there is noticed. The single linkage check must stay as it is.

AgglomTiesGiveThePlainScansMerges builds a squared distance matrix, takes the merges of PlainSingleLink as the reference and compares both labels of every step with AgglomClustering under cmSingleLink. PlainSingleLink can serve no other method, because its update always takes std::min of the two old distances. The header of AgglomClustering states the tie rule without naming a method, so complete linkage carries the same promise, and this test does not check it.

Complete linkage is worth having beside single linkage because its distances move the other way. Under single linkage the distance from a merged cluster to another row is the smaller of the two old ones. Under complete linkage it is the larger, so a row's nearest neighbour can move further away after a merge. If AgglomClustering remembers nearest neighbours between steps, which I have not checked, that is probably where a tie would be resolved in the wrong order.

Four points at 0, 1, 2 and 3 with squared distances show the difference. Both methods first merge labels 1 and 2, and I call the resulting node 5. The present update gives node 5 the distance min(4, 1) = 1 to the third point, which ties with the distance 1 between the third and fourth points, and the scan takes node 5 with label 3 because that pair comes first. With std::max the distance is 4, so the second merge is labels 3 and 4. The present function can only return the first sequence. The new one returns either, depending on the method it is given.

I give the plain scan a TClusterMethod parameter and rename it PlainLink, rather than writing a second function for complete linkage. The scan order and the label bookkeeping are the part that defines the tie rule, and two copies of them could drift apart. Only the update depends on the method. The other linkages stay out, since averaging would bring rounding into a test that relies on exact ties. Squared distances between integer points are whole numbers, and taking the smaller or the larger of two keeps them exact. The comment that the diagonal stays 0 becomes false under std::max, so it has to change. The diagonal value itself does no harm, because the scan reads only pairs with p below q.

The test then loops over cmSingleLink and cmCompleteLink, with the method in SCOPED_TRACE so that a failure says which linkage broke. PlainLink takes the matrix by value, so each pass starts from the same distances, and the output objects are created anew for each method. What must be pinned is both labels at each step, in order, because comparing only the sets of joined points would miss a swapped pair. The cmSingleLink pass keeps the same call arguments and the same two comparisons.

@@ -185,8 +185,9 @@
   }
 }
 
-/// Plain O(n³) scan of single linkage on a distance matrix (p, q ascending, strict <).
-std::vector<std::vector<int>> PlainSingleLink(std::vector<std::vector<double>> D) {
+/// Plain O(n³) scan of single or complete linkage (cmSingleLink, cmCompleteLink) on a distance
+/// matrix (p, q ascending, strict <).
+std::vector<std::vector<int>> PlainLink(std::vector<std::vector<double>> D, TClusterMethod Method) {
   // Label holds the current cluster label of the row that stands for it; 0 marks a row already
   // absorbed.
   const int n = static_cast<int>(D.size());
@@ -208,9 +209,11 @@
         }
     }
     for (int k = 0; k < n; ++k) {
-      // Single-link update: the merged row bq keeps the smaller distance to every row k; for k =
-      // bq the diagonal 0 stays 0.
-      const double d = std::min(D[static_cast<size_t>(bp)][static_cast<size_t>(k)], D[static_cast<size_t>(bq)][static_cast<size_t>(k)]);
+      // The merged row bq keeps the smaller (single) or the larger (complete) of the two distances
+      // to every row k. The diagonal may change as well, but the scan reads only pairs p < q.
+      const double dp = D[static_cast<size_t>(bp)][static_cast<size_t>(k)];
+      const double dq = D[static_cast<size_t>(bq)][static_cast<size_t>(k)];
+      const double d = Method == cmCompleteLink ? std::max(dp, dq) : std::min(dp, dq);
       D[static_cast<size_t>(k)][static_cast<size_t>(bq)] = D[static_cast<size_t>(bq)][static_cast<size_t>(k)] = d;
     }
     Merges.push_back({Label[static_cast<size_t>(bp)], Label[static_cast<size_t>(bq)]});
@@ -237,15 +240,20 @@
       // Squared distances, matching dmSqrEuclidean in the call below.
       D[size_t(a)][size_t(b)] = dx * dx + dy * dy;
     }
-  const auto Ref = PlainSingleLink(D);
-  TIntMatrix merges(nullptr);
-  TVector dist(nullptr), pos(nullptr);
-  ASSERT_EQ(AgglomClustering(nullptr, &x, dmSqrEuclidean, cmSingleLink, 0.5, &merges, &dist, &pos, nullptr, nullptr), 0);
-  for (int j = 1; j < n; ++j) {
-    // Both labels must match at every step, so tie-breaking and the order of the two labels must
-    // equal the plain scan.
-    EXPECT_EQ(merges.Elem(1, j), Ref[size_t(j - 1)][0]) << j;
-    EXPECT_EQ(merges.Elem(2, j), Ref[size_t(j - 1)][1]) << j;
+  // Single linkage only ever shortens the distances of a merged cluster, complete linkage only
+  // lengthens them; whole numbers stay exact under both, so the ties stay ties.
+  for (const TClusterMethod Method : {cmSingleLink, cmCompleteLink}) {
+    SCOPED_TRACE(static_cast<int>(Method));
+    const auto Ref = PlainLink(D, Method);
+    TIntMatrix merges(nullptr);
+    TVector dist(nullptr), pos(nullptr);
+    ASSERT_EQ(AgglomClustering(nullptr, &x, dmSqrEuclidean, Method, 0.5, &merges, &dist, &pos, nullptr, nullptr), 0);
+    for (int j = 1; j < n; ++j) {
+      // Both labels must match at every step, so tie-breaking and the order of the two labels must
+      // equal the plain scan.
+      EXPECT_EQ(merges.Elem(1, j), Ref[size_t(j - 1)][0]) << j;
+      EXPECT_EQ(merges.Elem(2, j), Ref[size_t(j - 1)][1]) << j;
+    }
   }
 }
 
